When a check in the message box, beep or input panel tests fails, the output shows only an expression and its values, and the reader has to open the test to learn which rule was broken. Only the portrait docking check says what it means, with "docked on the menu bar". Each check in these tests should carry a short description in that same style, with its expectation unchanged. The wait cursor test should also report a missing message box record as a plain failure, because today it reads two records without checking that they exist.

These tests compare recorded state with literal values, and nearly all of them leave the explanation to the macro's own output. For a boolean such as `boxes[0].ownerless`, that output is the expression plus true and false. For a coordinate, it is the expression plus two integers. The rule behind the check, for example that a null owner is recorded as no owner, has to be worked out from the source.

The style to follow is already there. The check that `state.rcSipRect.bottom` equals `320 - 26` ends in `<< "docked on the menu bar"`. That text states what should hold, not what went wrong, and it is short because the macro prints the values anyway. I write the other descriptions the same way, so that a failure reads as a broken rule followed by its numbers.

The turned screen shows the benefit. Suppose the panel kept its portrait position after `SetScreenSize(320, 240)`. Its bottom would be 294 where the test expects `240 - 26`, which is 214. The present check prints the expression with 294 and 214, and the reader has to recall that 294 belongs to the other orientation. With the new text, the same failure also says "docked on the menu bar of the turned screen", which points straight at the rotation.

The message box answers are a second case. The first box should return `IDNO` because that answer was queued, while the next two rely on the default answers for an empty queue. If the second call returned `IDNO`, the present output would be 7 against 6. The new text adds that the queue is empty and that Yes/No is therefore answered with Yes. That separates a fault in the default answer from a fault in taking answers off the queue.

The wait cursor test needs slightly more than text. It indexes `RecordedMessageBoxes()[0]` and `[1]` directly, and `RecordedMessageBoxes` returns a `std::vector`, so `operator[]` makes no bounds promise. If only one box were recorded, reading element 1 would be undefined behaviour, and the run could crash before any description is printed. An `ASSERT_EQ` on the size, placed before the two reads, turns that case into 1 against 2 with a readable reason. The first test guards its own indexing in the same way.

That size check has to pass with the program as it stands. The test clears the recordings at its start and then shows exactly two boxes, and the first test already relies on three calls giving three records. Two calls therefore give two records. If the assertion did fail, the test would return before its final `ClearRecordings()`, but the cursor has already been removed by then and the message box and beep tests clear the recordings when they begin.

For the flag check I stream the value as well as the text. `EXPECT_TRUE(state.fdwFlags & SIPF_ON)` reduces the flags to a boolean, so a failure hides what was really returned. If the call gave back `SIPF_DOCKED` alone, the present output would only say false, while the new output would also show 2. `fdwFlags` is a `DWORD`, a 32-bit unsigned integer, so it streams as an ordinary decimal number.

I considered `SCOPED_TRACE` at the top of each test, which would take fewer lines. It would attach one label to every failure in its scope, and that label would say little more than the test name already does. A helper that checks a whole box or panel record would shorten the tests, but its failures would point at lines inside the helper unless every call were traced. A description on each check keeps the failing line and its reason together.

The geometry literals could also be replaced by `SIP_PANEL_HEIGHT` and `MENU_BAR_HEIGHT`, which the shell header defines as 80 and 26. I leave them as numbers. If the test used the same constants as the program, a mistaken change to one of them would probably move both sides together and the check would still pass. The text beside each number says what it stands for without giving up that independence.

All the descriptions are narrow string literals, even where the compared text is UTF-16, because an assertion message is built through an ordinary narrow stream. The `u"..."` operands stay exactly as they are. Where a line would grow too long, the `<<` goes on the next line with a deeper indent. Every operand and every choice between `EXPECT` and `ASSERT` also stays the same, so no existing check becomes weaker.

The refusal test shows why separate wording matters. It calls `SHSipInfo` once with a `cbSize` four bytes short and once with a null record, and between them it checks that the panel is still down. All three are `EXPECT_FALSE`, so their failures look much alike at present. The new texts name the short record, the panel that should stay down, and the null record. No further test is needed, because the passing behaviour of these same checks is what has to hold.

@@ -16,18 +16,22 @@
 {
     ClearRecordings();
     QueueMessageBoxAnswer(IDNO);
-    EXPECT_EQ(MessageBoxW(nullptr, u"Delete?", u"Zentally", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Delete?", u"Zentally", MB_YESNO | MB_ICONEXCLAMATION), IDNO)
+        << "answered from the queue";
     // The queue is empty by now, so this box gets IDYES and the MB_OK box gets IDOK.
-    EXPECT_EQ(MessageBoxW(nullptr, u"Again?", u"Zentally", MB_YESNO), IDYES);
-    EXPECT_EQ(MessageBoxW(nullptr, u"Failed", u"Zentally", MB_OK | MB_ICONSTOP), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Again?", u"Zentally", MB_YESNO), IDYES)
+        << "the queue is empty, so Yes/No is answered with Yes";
+    EXPECT_EQ(MessageBoxW(nullptr, u"Failed", u"Zentally", MB_OK | MB_ICONSTOP), IDOK)
+        << "the queue is empty, so an OK box is answered with OK";
     auto& boxes = RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, u"Delete?");
-    EXPECT_EQ(boxes[0].caption, u"Zentally");
+    ASSERT_EQ(boxes.size(), 3u) << "one record for each box";
+    EXPECT_EQ(boxes[0].text, u"Delete?") << "the first box's text";
+    EXPECT_EQ(boxes[0].caption, u"Zentally") << "the first box's caption";
     // MB_ICONMASK and MB_TYPEMASK split the recorded type into its icon bits and its button bits.
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
-    EXPECT_TRUE(boxes[0].ownerless);
-    EXPECT_EQ(boxes[2].type & MB_TYPEMASK, UINT(MB_OK));
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION))
+        << "the first box has the exclamation icon";
+    EXPECT_TRUE(boxes[0].ownerless) << "a null owner is recorded as no owner";
+    EXPECT_EQ(boxes[2].type & MB_TYPEMASK, UINT(MB_OK)) << "the third box is an OK box";
     ClearRecordings();
 }
 
@@ -35,18 +39,20 @@
 {
     ClearRecordings();
     HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
-    ASSERT_NE(wait, nullptr);
-    EXPECT_EQ(wait, LoadCursorW(nullptr, IDC_WAIT));
+    ASSERT_NE(wait, nullptr) << "the system has a wait cursor";
+    EXPECT_EQ(wait, LoadCursorW(nullptr, IDC_WAIT)) << "loading it again gives the same cursor";
     SetCursor(wait);
-    EXPECT_TRUE(WaitCursorShown());
+    EXPECT_TRUE(WaitCursorShown()) << "showing once it is set";
     MessageBoxW(nullptr, u"a", u"b", MB_OK);
     // SetCursor returns the cursor it replaced, and it hides the wait cursor before the second
     // box.
-    EXPECT_EQ(SetCursor(nullptr), wait);
+    EXPECT_EQ(SetCursor(nullptr), wait) << "the replaced cursor is returned";
     MessageBoxW(nullptr, u"a", u"b", MB_OK);
-    EXPECT_TRUE(RecordedMessageBoxes()[0].waitCursor);
-    EXPECT_FALSE(RecordedMessageBoxes()[1].waitCursor);
-    EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 2u) << "one record for each box";
+    EXPECT_TRUE(RecordedMessageBoxes()[0].waitCursor) << "showing at the first box";
+    EXPECT_FALSE(RecordedMessageBoxes()[1].waitCursor) << "hidden before the second box";
+    EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr)
+        << "1 is not the number of a system cursor";
     ClearRecordings();
 }
 
@@ -55,8 +61,8 @@
     ClearRecordings();
     MessageBeep(MB_OK);
     MessageBeep(MB_ICONEXCLAMATION);
-    ASSERT_EQ(RecordedBeeps().size(), 2u);
-    EXPECT_EQ(RecordedBeeps()[1], UINT(MB_ICONEXCLAMATION));
+    ASSERT_EQ(RecordedBeeps().size(), 2u) << "one record for each beep";
+    EXPECT_EQ(RecordedBeeps()[1], UINT(MB_ICONEXCLAMATION)) << "the second beep's kind";
     ClearRecordings();
 }
 
@@ -65,29 +71,30 @@
     SIPINFO sip = {};
     sip.cbSize = sizeof(sip);
     sip.fdwFlags = SIPF_ON;
-    ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &sip, 0));
-    EXPECT_TRUE(IsInputPanelUp());
+    ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &sip, 0)) << "raising the panel";
+    EXPECT_TRUE(IsInputPanelUp()) << "up after SIPF_ON";
     SIPINFO state = {};
     state.cbSize = sizeof(state);
-    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &state, 0));
-    EXPECT_TRUE(state.fdwFlags & SIPF_ON);
+    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &state, 0)) << "reading the panel's state";
+    EXPECT_TRUE(state.fdwFlags & SIPF_ON) << "SIPF_ON reads back; the flags are " << state.fdwFlags;
     // The panel is 80 high with its bottom on the menu bar: 320 - 26 = 294, so its top is 214,
     // where the visible desktop ends.
-    EXPECT_EQ(state.rcSipRect.bottom - state.rcSipRect.top, 80);
+    EXPECT_EQ(state.rcSipRect.bottom - state.rcSipRect.top, 80) << "the panel's height";
     EXPECT_EQ(state.rcSipRect.bottom, 320 - 26) << "docked on the menu bar";
-    EXPECT_EQ(state.rcVisibleDesktop.bottom, state.rcSipRect.top);
+    EXPECT_EQ(state.rcVisibleDesktop.bottom, state.rcSipRect.top)
+        << "the visible desktop ends at the panel's top";
 
     // Turned, the panel docks on the menu bar of the new shape, across its width.
     SetScreenSize(320, 240);
-    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &state, 0));
-    EXPECT_EQ(state.rcSipRect.bottom, 240 - 26);
-    EXPECT_EQ(state.rcSipRect.right, 320);
+    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &state, 0)) << "reading it on the turned screen";
+    EXPECT_EQ(state.rcSipRect.bottom, 240 - 26) << "docked on the menu bar of the turned screen";
+    EXPECT_EQ(state.rcSipRect.right, 320) << "reaches the right edge of the turned screen";
     // Restores the 240 by 320 screen so later tests see the size they expect.
     SetScreenSize(240, 320);
 
     sip.fdwFlags = SIPF_OFF;
-    ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &sip, 0));
-    EXPECT_FALSE(IsInputPanelUp());
+    ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &sip, 0)) << "lowering the panel";
+    EXPECT_FALSE(IsInputPanelUp()) << "down after SIPF_OFF";
 }
 
 TEST(InputPanel, ARecordOfTheWrongSizeIsRefusedAndChangesNothing)
@@ -96,7 +103,7 @@
     // A cbSize four bytes short is refused, and the panel stays down.
     sip.cbSize = sizeof(sip) - 4;
     sip.fdwFlags = SIPF_ON;
-    EXPECT_FALSE(SHSipInfo(SPI_SETSIPINFO, 0, &sip, 0));
-    EXPECT_FALSE(IsInputPanelUp());
-    EXPECT_FALSE(SHSipInfo(SPI_SETSIPINFO, 0, nullptr, 0));
+    EXPECT_FALSE(SHSipInfo(SPI_SETSIPINFO, 0, &sip, 0)) << "a record four bytes short is refused";
+    EXPECT_FALSE(IsInputPanelUp()) << "the refused record leaves the panel down";
+    EXPECT_FALSE(SHSipInfo(SPI_SETSIPINFO, 0, nullptr, 0)) << "a null record is refused";
 }
